A workbook whose workbookPr sets date1904="1" together with dateCompatibility="0" has its dates read from the 1904 base, although disabling date compatibility means date1904 must be ignored. Such a workbook should use the 1900 base, because its dates currently come out about four years late.

The workbookPr branch looks at one attribute, date1904, and sets wb.date1904 to true when the value is "1" or "true". SpreadsheetML has a second attribute on the same element, dateCompatibility, which defaults to true. When it is false, serial numbers count from the 1900 base and date1904 has no effect. The present code never reads it, so a workbook carrying both attributes is marked as a 1904 one.

Take date1904="1" dateCompatibility="0" and a date cell holding the serial 44197. Today wb.date1904 ends up true, and the serial means 2 January 2025 on the 1904 base. With dateCompatibility honoured the flag ends up false, and the same serial means 1 January 2021, which is 1462 days earlier. With date1904="1" alone, the flag is true both before and after.

The decision belongs here, where the flag is set, because wb.date1904 is already what the workbook carries for its date cells; a second field would make each consumer combine two settings. Two attributes now need the same boolean reading but different fallbacks, so I put the parsing in a small helper, xsd_boolean, which returns nothing for text that is neither true nor false. An unrecognised date1904 still gives false, as it does now. An unrecognised dateCompatibility counts as its default, true, and so leaves date1904 in force. The compatibility check runs after the date1904 assignment, so the order of the attributes in the tag does not matter. A further workbookPr element with neither attribute leaves the flag as it was.

Tests should pin down date1904="1" with dateCompatibility given as "0" and as "false", both yielding 1900 dates, and with "1", "true" or no dateCompatibility, all still yielding 1904 dates. A workbook with dateCompatibility="0" alone stays on the 1900 base. This only selects the base: how serials from the first weeks of 1900 are converted is probably decided where cells are formatted, and that is a separate matter.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Workbook part: sheet elements (every one, hidden included) and the 1904 flag.
+// A boolean attribute's value as XML Schema writes it ("1" or "true", "0" or "false"); none for
+// any other text, for the caller to put the attribute's default in its place.
+std::optional<bool> xsd_boolean(std::string_view raw) {
+    if (raw == "1" || raw == "true") return true;
+    if (raw == "0" || raw == "false") return false;
+    return std::nullopt;
+}
+
+// Workbook part: sheet elements (every one, hidden included) and the 1904 flag, which counts only
+// while date compatibility is on (its default).
 std::optional<ChunkError> parse_workbook_part(std::string_view text, OoxmlWorkbook& wb) {
     xml::Reader r(text);
     xml::Event ev;
@@ -42,7 +51,10 @@
             wb.sheets.push_back(std::move(s));
         } else if (local == "workbookPr") {
             auto v = xml::attribute_value(ev.attributes(), "date1904");
-            if (v) wb.date1904 = *v == "1" || *v == "true";
+            if (v) wb.date1904 = xsd_boolean(*v).value_or(false);
+            // Without date compatibility serials count from the 1900 base, whatever date1904 says.
+            auto compat = xml::attribute_value(ev.attributes(), "dateCompatibility");
+            if (compat && !xsd_boolean(*compat).value_or(true)) wb.date1904 = false;
         }
     }
     if (const xml::Error* e = r.error()) return fail("xl/workbook.xml: " + e->describe());
